The letterbox tests check the window-to-output and the window-to-screen conversion separately, but never one feeding the other. On a high-density display a pointer position needs both. Please cover that combined path at the picture's right edge, inside and just outside, so a units mismatch shows up.

The opening comment describes WindowToScreen as mapping a window position back through a box, and WindowToOutput as turning window units into output pixels. Each function has its own job, but on a high-density display a pointer position is only meaningful on the screen after both steps. The header describes WindowToOutput as taking a pointer position in window units to output pixels. The pointer handling probably passes that result straight to WindowToScreen, with a box measured in output pixels. What is missing is a check that the two functions agree on units when used in that order.

I want a case where skipping the first step gives a clearly different answer. A window of 960 by 540 units on an output of 1920 by 1080 pixels doubles every position, and the 4:3 box there is 1440 pixels wide, starting at column 240. Unit 839, 539 becomes pixel 1678, 1078. Column 1438 of the box times 640 / 1440 is 639.11 and row 1078 times 350 / 1080 is 349.35, so the result is screen pixel 639, 349, inside the picture. Passing 839 unconverted would give column 266 instead.

The next unit to the right, 840, becomes pixel 1680, which is the first column past the box. With row unit 250, which becomes 500, WindowToScreen should return false, hold the column at 639 and still give row 162, since 500 times 350 / 1080 is 162.04. Unconverted, column 840 would count as inside, so the return value alone exposes the mistake. Both coordinates go back to -1 before the second call, so values left over from the first cannot satisfy the checks.

I spell the box out by hand rather than calling FitScreen, because the opening comment promises that a wrong FitScreen fails its own test without upsetting the others. Two positions do not justify a table, so plain checks in sequence are enough. The opening comment should also mention the chained test, as it is the one place that combines two of the functions.

@@ -3,7 +3,8 @@
  * box the picture fills, WindowToScreen maps a window position back through such a box,
  * SharpScaleFactors derives whole blow-up factors from it, and WindowToOutput turns window units
  * into output pixels. The later tables spell their boxes out by hand, so a wrong FitScreen fails
- * its own test without upsetting the others.
+ * its own test without upsetting the others. The last test chains WindowToOutput and WindowToScreen,
+ * which together take a pointer position to a screen pixel.
  */
 #include "host/common/letterbox.h"
 
@@ -167,4 +168,22 @@
   }
 }
 
+// The window is 960 by 540 units on a 1920 by 1080 output, so the box spans units 120 to 839. Without
+// the step to output pixels both positions below would land near the middle of the screen.
+TEST(Letterbox, PointerToScreenOnHighDensityDisplays) {
+  const Letterbox sideBars{240, 0, 1440, 1080};
+  int screenX = -1, screenY = -1;
+  // Pixel 1678, 1078: 1438 * 640 / 1440 = 639.11 and 1078 * 350 / 1080 = 349.35.
+  const OutputPoint corner = WindowToOutput(839, 539, 960, 540, 1920, 1080);
+  EXPECT_TRUE(WindowToScreen(sideBars, corner.x, corner.y, screenX, screenY));
+  EXPECT_EQ(screenX, 639);
+  EXPECT_EQ(screenY, 349);
+  // Pixel 1680, 500: the first column of the right bar, held at the right edge.
+  screenX = screenY = -1;
+  const OutputPoint bar = WindowToOutput(840, 250, 960, 540, 1920, 1080);
+  EXPECT_FALSE(WindowToScreen(sideBars, bar.x, bar.y, screenX, screenY));
+  EXPECT_EQ(screenX, 639);
+  EXPECT_EQ(screenY, 162);
+}
+
 }  // namespace
